On the connection tab, the password field always masks what is typed, and nothing on the tab can reveal it. On a touch station a slipped key goes unnoticed until the attempt has been spent, and attempts are limited. Please add a button beside the field that shows the typed password and hides it again. A revealed password should go back to being masked after a short time without typing, when the tab is entered again, and when input is locked. The button should be unusable during a lockout. Pressing Enter in the field must never toggle it.

The password row of the connection tab has two widgets today, `m_password_edit` and `m_verify_button`. The field gets `QLineEdit::Password` as its echo mode when it is built, and nothing in that row lets the user change it. Someone typing on a touch screen therefore sees only mask characters and learns about a slipped key when the verification fails. That failure costs one of the limited attempts, and the lockout that follows the last one is deliberately long.

I want a checkable button between the field and 验证. Up means masked and down means readable, and its caption names what the next press does: 显示 while the text is masked, 隐藏 while it is shown. A separate button suits this row better than a small icon action inside the line edit, because the row is already sized for fingers, with the verify button at a minimum of 100 by 45. The new button takes the same minimum size.

All of the behaviour hangs on the button's `toggled` signal. Its handler sets the echo mode, the caption and the timer, so every path that calls `setChecked(false)` ends in the same state as a press by hand. The alternative is to set the echo mode directly in each function that closes or reopens the input. That would leave the caption and the button's checked state to be kept in step separately, and one of them would sooner or later disagree with the field.

A readable password should not stay on a ward screen because somebody was called away. A single-shot timer owned by the button unchecks it after `PASSWORD_SHOWN_MS`, which is 15000 milliseconds. If the timer counted only from the press, it could mask the text while the user is still typing, so `textEdited` restarts it while it is running. The period is therefore measured from the last keystroke. When the timer fires it only masks the field, and the typed text stays in place.

Take the typed text "abc" as an example. Under the present lines it appears as three mask characters from the first key to the last. Under the new lines it starts out the same way, a press on 显示 makes it read abc, and the caption becomes 隐藏. If the user then types d, abcd is readable and the 15 seconds start again. Once they run out, four mask characters are back, the caption is 显示, and the field still holds abcd for verification.

Focus needs some care. Pressing the button takes the focus away from the line edit, so the next key on a physical keyboard would go to the button. A handler on `clicked` gives the focus back to the field. I use `clicked` there and not `toggled`, because the timer and the reset paths also change the checked state, and they must not pull the focus away from whatever the user is doing by then.

Enter is the other trap. Push buttons in a `QDialog` are auto-default, so the dialog can choose one of them to be activated when Enter is pressed in a line edit. A show button placed right after the field is a likely candidate, and Enter would then flip the visibility besides verifying. Calling `setAutoDefault(false)` on the new button keeps it out of that choice. I leave the setting of the existing buttons alone.

Changing the echo mode also affects input methods. `QLineEdit` adjusts its hints along with the mode, and in `Normal` mode an on-screen keyboard may capitalise the first letter or offer predictions. Both would be harmful in a password. After each mode change I therefore add `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` to whatever hints the field has. This way revealing the text does not alter what gets typed.

The locked and unlocked states matter next. Four functions switch the field and the verify button as a pair: `_reset_connection_password_ui`, `_check_lockout_status`, `_unlock_password_input` and `_lock_password_input`. The show button has to follow in all of them, so I replace the pairs with one helper, `set_password_input_enabled`, which handles the three widgets together. It also unchecks the show button on each call, which masks the field on re-entry and at a lock. In `_lock_password_input` the helper runs before the `clear()`, so the field is masked and disabled first and emptied right afterwards.

The helper finds the show button by its object name through the field's parent widget. A member pointer would be the usual way here, but it means touching the class declaration for a widget that only this tab's code uses. The lookup is dependable because the row's layout is added to `password_layout`, so the field and both buttons share the group box as their parent. The object name also lets a test or the style sheet reach the button.

In the style sheet the button takes the general `QPushButton` look, with surface background and border, so 验证 stays the prominent action. I add one rule for the checked state, which draws the border and caption in the primary colour through the existing `%6` placeholder. The argument list does not change. The rule cannot clash with the disabled look, since the helper unchecks the button before it disables it.

A test should click the button and expect `QLineEdit::Normal` with the text intact, then click again and expect `QLineEdit::Password`. It should also reveal the text, call `_reset_connection_password_ui` and find the field masked, and check that the button is disabled during a lockout and usable after `_unlock_password_input`. Pressing Enter in the field should leave the checked state as it was. The existing tests and the screenshot tool drive this tab through `verify_connection_password`, whose signature is untouched, although a picture of the tab will now show the extra button.

@@ -54,6 +54,55 @@
     w->setFont(f);
 }
 
+constexpr const char *SHOW_PASSWORD_BUTTON = "show_password_button";
+constexpr int PASSWORD_SHOWN_MS = 15000; // without typing; then the text is masked again
+
+// The button beside the password field: while it is down the field shows its
+// text. Unchecking it, by hand or from code, masks the text again.
+QPushButton *make_show_password_button(QLineEdit *edit)
+{
+    auto *button = new QPushButton(QStringLiteral("显示"));
+    button->setObjectName(QString::fromLatin1(SHOW_PASSWORD_BUTTON));
+    button->setMinimumSize(100, 45);
+    button->setCheckable(true);
+    button->setAutoDefault(false); // Enter in the field must not toggle it
+
+    auto *hide_timer = new QTimer(button);
+    hide_timer->setSingleShot(true);
+    hide_timer->setInterval(PASSWORD_SHOWN_MS);
+    QObject::connect(hide_timer, &QTimer::timeout, button, [button] { button->setChecked(false); });
+    QObject::connect(edit, &QLineEdit::textEdited, hide_timer, [hide_timer] {
+        if (hide_timer->isActive())
+            hide_timer->start();
+    });
+
+    QObject::connect(button, &QPushButton::toggled, edit, [button, edit, hide_timer](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Shown or not, a keyboard must not capitalise, predict or remember it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                  | Qt::ImhSensitiveData);
+        button->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+        if (shown)
+            hide_timer->start();
+        else
+            hide_timer->stop();
+    });
+    // The press took the focus; typing goes on in the field.
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] { edit->setFocus(); });
+    return button;
+}
+
+// The field and its two buttons open and close together; either way the text
+// is masked again.
+void set_password_input_enabled(QLineEdit *edit, QPushButton *verify_button, bool enabled)
+{
+    auto *show_button = edit->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(SHOW_PASSWORD_BUTTON));
+    show_button->setChecked(false);
+    edit->setEnabled(enabled);
+    show_button->setEnabled(enabled);
+    verify_button->setEnabled(enabled);
+}
+
 } // namespace
 
 // --- connection tab ---
@@ -72,10 +121,12 @@
     m_password_edit->setPlaceholderText(QStringLiteral("请输入密码"));
     m_password_edit->setEchoMode(QLineEdit::Password);
     m_password_edit->setMinimumHeight(45);
+    auto *show_button = make_show_password_button(m_password_edit);
     m_verify_button = new QPushButton(QStringLiteral("验证"));
     m_verify_button->setObjectName(QStringLiteral("verify_button"));
     m_verify_button->setMinimumSize(100, 45);
     row->addWidget(m_password_edit, 1);
+    row->addWidget(show_button);
     row->addWidget(m_verify_button);
     password_layout->addLayout(row);
     password_layout->addWidget(named_label(QStringLiteral("💡 提示：需要密码才能修改连接设置"), "password_hint"));
@@ -147,8 +198,7 @@
     m_test_connection_button->hide();
     m_password_group->show();
     m_password_edit->clear();
-    m_password_edit->setEnabled(true);
-    m_verify_button->setEnabled(true);
+    set_password_input_enabled(m_password_edit, m_verify_button, true);
     _check_lockout_status();
 }
 
@@ -162,8 +212,7 @@
             m_lockout_label->clear();
             return;
         }
-        m_password_edit->setEnabled(false);
-        m_verify_button->setEnabled(false);
+        set_password_input_enabled(m_password_edit, m_verify_button, false);
         m_attempts_label->clear();
         m_lockout_timer->start();
         _update_lockout_display();
@@ -174,8 +223,7 @@
 void SettingsDialog::_unlock_password_input()
 {
     m_lock.unlock();
-    m_password_edit->setEnabled(true);
-    m_verify_button->setEnabled(true);
+    set_password_input_enabled(m_password_edit, m_verify_button, true);
     _show_attempts(QStringLiteral("[WARN] 剩余尝试次数：5次"));
     m_lockout_label->clear();
     m_lockout_timer->stop();
@@ -245,9 +293,8 @@
 void SettingsDialog::_lock_password_input(int lock_seconds)
 {
     const int minutes = lock_seconds / 60;
-    m_password_edit->setEnabled(false);
+    set_password_input_enabled(m_password_edit, m_verify_button, false);
     m_password_edit->clear();
-    m_verify_button->setEnabled(false);
     m_attempts_label->clear();
     m_lockout_label->setText(QStringLiteral("🔒 已锁定！请在 %1 分钟后重试").arg(minutes));
     m_lockout_timer->start();
@@ -521,6 +568,7 @@
 QPushButton#reset_pin_attempts_button:hover { background: #FF6C50; }
 QPushButton#cleanup_button { background: #FFC107; color: #212529; }
 QPushButton#cleanup_button:hover { background: #E0A800; }
+QPushButton#show_password_button:checked { border: 2px solid %6; color: %6; }
 QPushButton:disabled { background: %3; color: %5; }
 QCheckBox { color: %2; font-size: 11pt; }
 QCheckBox::indicator { width: 24px; height: 24px; }
